The test that inserts a topic after the view's sketch was emptied counts how often the canvas holds each topic's figure, but never looks at where the figure was sketched. A layout that sketches a topic at a stale place therefore still passes. The test should also fail when a figure is sketched anywhere other than where that layout put its topic, and name the topic.

After the insertion is laid out, the test walks `view.canvas.sketches` and builds a map from diagram handle to number of sketches. It then expects the count for each topic's figure diagram to be 1. The loop reads only `sketch.diagram`; the place each sketch also carries in `sketch.at` is ignored. The later comparison of `kept` with `Places()` covers the model's boxes and offsets before and after a fresh layout, so it says nothing about the canvas. Between the two checks, a figure drawn at an outdated place goes unnoticed.

This matters because of what the test exercises. The insertion is expected to leave the measurements kept, so most topics are not measured again, yet they can still move to make room. A sketch made before the final placing, or from an old offset, is a plausible fault here, and a count cannot reveal it. Suppose a topic ends at offset (3000, 1200) but its only figure sketch was handed over at (3000, 400). Today its count is 1 and the test passes. With the place compared, the sketched entry reads "at 3000,400", the expected one reads "at 3000,1200", and the test fails.

I add a fixture helper, `SketchedPlaces`, which answers in the same form as `Places`: one `TopicPlace` per figure sketch, in pre-order, with the topic's name and box but the sketch's own place. The test then compares that list with `kept`. I prefer this to a second assertion inside the counting loop, because one comparison covers both properties and a failure prints through the existing `TopicPlace` output, names included. The box comes from the topic in both lists, so only the place and the number of entries can differ; the helper's comment says so.

The count check loses nothing. A topic whose figure was never sketched contributes no entry, so the list is shorter than `kept`; today the map yields 0 for it. A topic sketched twice contributes two entries and makes the list longer, where the map yields 2. Branch-line sketches use a different diagram, so the handle comparison leaves them out, just as the current lookup does. Empty tree slots are skipped as before.

I compare with `kept` rather than directly with the fresh layout. `kept` is taken before `LayOutAfresh` runs, while the canvas still holds only the sketches of the run under test, and the existing `EXPECT_EQ(kept, Places())` then ties those same places to the fresh layout. Together the two checks say that each topic is sketched once, where a fresh layout places it. The comparison relies on a figure being sketched at the topic's offset in view 0, which is probably also what the callout sketch tests expect of the same canvas. No engine code has to change.

@@ -499,6 +499,23 @@
                 marked.push_back(Name(*it));
         return marked;
     }
+    // The topics as Places answers them, but one entry for each sketch of a topic's figure
+    // on the canvas, at the place of that sketch: a topic that was not sketched is missing,
+    // one sketched twice is there twice. The box is the topic's own.
+    std::vector<TopicPlace> SketchedPlaces()
+    {
+        std::vector<TopicPlace> places;
+        for (auto it = TheTree().pre_order_begin(); it != TheTree().pre_order_end(); ++it) {
+            CPlvNeuron* topic = *it;
+            if (topic == nullptr)
+                continue;
+            const IPresentObject* figure = topic->_GetNeuronDiagrams()._GetDiagram(PLVNEURON_DIAGRAM_FIGURE);
+            for (const SketchCanvas::Sketch& sketch : view.canvas.sketches)
+                if (sketch.diagram == figure)
+                    places.push_back(TopicPlace{Name(topic), topic->_GetNeuronBoundRect_Lock(0), sketch.at});
+        }
+        return places;
+    }
 
     HostScrolledView view{nerve};
 };
@@ -558,14 +575,8 @@
         EXPECT_TRUE(nerve._KeepsMeasures());
         EXPECT_EQ(MarkedTopics(), std::vector<std::string>{});
         EXPECT_GE(BoxOf(inserted).Width(), 1100);
-        std::map<IPresentObject*, int> sketched;
-        for (const SketchCanvas::Sketch& sketch : view.canvas.sketches)
-            ++sketched[sketch.diagram];
-        for (auto it = TheTree().pre_order_begin(); it != TheTree().pre_order_end(); ++it)
-            if (*it != nullptr) {
-                EXPECT_EQ(sketched[(*it)->_GetNeuronDiagrams()._GetDiagram(PLVNEURON_DIAGRAM_FIGURE)], 1) << Name(*it);
-            }
         const std::vector<TopicPlace> kept = Places();
+        EXPECT_EQ(SketchedPlaces(), kept) << "every topic sketched once, where this layout put it";
         ASSERT_TRUE(LayOutAfresh());
         EXPECT_EQ(kept, Places());
     }
